The rule that the IP details box and the suggest button are enabled in manual mode is written out twice, in setNetHostInfo and in takeMode. State it once, so the two paths cannot drift apart when the rule changes. Behaviour must stay the same.

Both setNetHostInfo and takeMode read rbModeManual->isChecked() into a local called manual and pass it to gbIpDetails->setEnabled and btnSuggest->setEnabled. The repetition has a cause, which the comment in setNetHostInfo gives: setChecked emits no buttonClicked, so takeMode does not run when the settings are shown from code. Both paths therefore need the enabling, but nothing keeps the two copies alike. If a further control came to depend on manual mode and was added to one copy, its state would depend on whether the user or the code chose the mode.

The obvious shortcut is to call takeMode from setNetHostInfo, but that is wrong. takeMode also writes the address mode back into m_netHostInfo, and it knows just two values. A record with KvlAddressModeUnknown shown while rbModeManual is unchecked would be turned into KvlAddressModeDhcp merely by being displayed. Reacting to the radio button's toggled signal is no better, because that signal stays silent when the checked state does not change, so the enabling would then depend on the form's initial state. I prefer a small function in the unnamed namespace that takes the form, sets both controls and returns whether manual mode is on. It needs no new declaration in the class.

takeMode uses the returned value to choose the address mode, so it still reads the button once. setNetHostInfo ignores the value, and its call stays after the setChecked calls, because the function reads the button's state. The comment there still has to say why the call is needed, with its wording adjusted.

For a record with KvlAddressModeStatic, rbModeManual is checked and both controls end up enabled, under the present lines and the new ones alike. When the user clicks the automatic button, manual is false, both controls are disabled and KvlAddressModeDhcp is stored, again in both versions. A test should pin down these two cases, and also that showing a record of unknown mode leaves netHostInfo().addressMode() unknown.

@@ -29,6 +29,15 @@
 QString dotted(const KvlIpAddr &address)
 {
     return QString::fromStdString(address.toString());
+}
+
+// The address editors and the address search serve manual mode alone. Returns whether it is chosen.
+bool enableManualControls(const Ui::KvlNetHostPane &ui)
+{
+    const bool manual = ui.rbModeManual->isChecked();
+    ui.gbIpDetails->setEnabled(manual);
+    ui.btnSuggest->setEnabled(manual);
+    return manual;
 }
 
 } // namespace
@@ -87,11 +96,9 @@
         m_ui->rbModeAuto->setChecked(true);
     else if (info.addressMode() == KvlAddressModeStatic)
         m_ui->rbModeManual->setChecked(true);
-    // setChecked emits no buttonClicked, so takeMode does not run and the enabling is repeated
+    // setChecked emits no buttonClicked, so takeMode does not run and the controls are enabled from
     // here.
-    const bool manual = m_ui->rbModeManual->isChecked();
-    m_ui->gbIpDetails->setEnabled(manual);
-    m_ui->btnSuggest->setEnabled(manual);
+    enableManualControls(*m_ui);
 }
 
 void KvlNetHostPane::setLocalIp(const KvlIpAddr &address)
@@ -148,9 +155,7 @@
 
 void KvlNetHostPane::takeMode()
 {
-    const bool manual = m_ui->rbModeManual->isChecked();
-    m_ui->gbIpDetails->setEnabled(manual);
-    m_ui->btnSuggest->setEnabled(manual);
+    const bool manual = enableManualControls(*m_ui);
     m_netHostInfo.setAddressMode(manual ? KvlAddressModeStatic : KvlAddressModeDhcp);
 }
 
